When printed Markdown holds even one broken UTF-8 byte, `with_valid_utf8` checks the text up to that byte, then starts again from the beginning and rebuilds it one character at a time. The validity check also has to compare raw bytes to tell a broken sequence from a U+FFFD that really stands in the text. The decoding loop is spelled out again in the tag name and white space helpers. Please rework the UTF-8 handling so that repair decodes the text in one pass, copies valid stretches whole, and has one clear notion of "broken". Results must stay exactly the same.

The UTF-8 helpers that decode text all lean on `decode_utf8`, which returns a code point and sets `len`. For a broken sequence it returns 0xFFFD and leaves `len` at 1. That is enough to keep a walk moving, but it does not directly say whether the input was broken, because 0xFFFD is also a legal character that a page can contain as EF BF BD.

`is_valid_utf8` shows the cost of that. After each decode it tests for 0xFFFD and then checks that `len` is 3 and that the three bytes at that position equal "\xEF\xBF\xBD". The decoder knew the answer at the moment it returned, and the caller has to reconstruct it from the bytes. The decoder should report the fact itself.

`with_valid_utf8` has a different problem. It calls `is_valid_utf8`, which stops at the first broken byte but returns only false, so the position is lost. The repair loop then starts at index 0, decodes the same prefix again and appends it one character at a time. `lib.cpp` passes the whole printed Markdown through this function, so a long page with one bad byte near its end is decoded almost twice.

The remaining awkwardness is repetition. `name_from_source`, `is_valid_utf8`, `with_valid_utf8` and `leading_space_len` each declare a `len`, pass it by reference and add it to an index. `trailing_space_len` does the same backwards and mixes the search for a lead byte with the white space test. None of this is wrong, but the rules for stepping through text are spread over five functions.

I want one internal step type, `Utf8Step`, holding the code point, the byte length and a `broken` flag. Its default values describe the broken case: U+FFFD, length 1, flag set. Every rejection in the decoder can then be a plain `return {};`, and only the two successful returns clear the flag. The decoding arithmetic moves into `step_at` with the same lead byte ranges, the same bounds test and the same final check for overlong forms, surrogates and values above 0x10FFFF.

`decode_utf8` has to keep its signature and its results, because `lib.cpp` and `styles.cpp` call it with a `len` reference. It becomes a thin wrapper that stores the length of the step and returns its code point. I could put a flag into its signature instead, but that would change the header and every caller for a fact that only this file needs. Keeping the type in the anonymous namespace avoids that.

For validity and repair the useful question is where the next broken byte is. `find_broken` takes a start position and returns that index, or `npos` if the rest is valid. `is_valid_utf8` is then a comparison with `npos`. `with_valid_utf8` asks for the first break, returns the text untouched if there is none, and otherwise alternates between appending the valid stretch before the break and appending one U+FFFD. Each search resumes one byte after the previous break, so no character that has been decoded as valid is decoded again.

Take the three bytes 61 FF 62, which is "a", a broken byte and "b". Today `is_valid_utf8` skips the "a", gets 0xFFFD with `len` 1 for FF and returns false. The repair loop then begins again at the "a" and appends "a", EF BF BD and "b" in three steps. With the new lines the first search returns 1, so the stretch from 0 to 1 is copied, the replacement is appended and the next search starts at 2. It finds nothing, and the tail "b" is appended. The output is 61 EF BF BD 62 both ways.

A real U+FFFD is the case that the flag exists for. For the text EF BF BD the present check decodes 0xFFFD with `len` 3 and accepts it only after comparing the bytes. In `step_at` the same input passes the lead byte, continuation and range checks, so it comes back with length 3 and `broken` false. `find_broken` moves past it and the text counts as valid, as it does now.

A truncated sequence needs care, because it is tempting to replace it as a unit. E2 82 at the end of the text fails the bounds test at E2 and gives a broken step of length 1, and 82 alone is then not a lead byte and gives another. Today that produces two U+FFFD characters, and resuming at `broken + 1` keeps it so. Merging them into one is a defensible policy, but it would change output, so I leave it alone.

Walking backwards gets its own function, `step_before`. It goes back over at most three continuation bytes, decodes from there and accepts the step only if it ends exactly at `end`. For 61 C2 A0 it starts at A0, moves back to C2, decodes U+00A0 with length 2 and ends at 3, so `trailing_space_len` continues and finally returns 2, as today. The subtle case is 20 A0, a space followed by a stray continuation byte. The search lands on the space, whose length of 1 does not reach the end. Returning that step would wrongly report white space, so `step_before` returns a default broken step instead. U+FFFD is not white space, the loop stops and the result stays 0.

The continuation test is written in three places today: in the decoder, in `char_count` and in the backward scan. A small `is_continuation` predicate serves all three. `char_count` keeps counting the bytes that are not continuation bytes, so its numbers do not move, even for broken text. I also keep the ASCII shortcut in `find_broken`, since most text is ASCII and a single comparison per byte is cheaper than building a step.

`name_from_source` keeps its own rules: NUL becomes U+FFFD, ASCII capitals are lowered, and broken bytes already arrive as U+FFFD. It only swaps the `len` bookkeeping for a step. A few comments have to follow the code: the one at the top of the file and the one above `append_utf8` both credit `decode_utf8` with work that `step_at` will do, and the scan described above `trailing_space_len` belongs with `step_before`.

Tests should pin results, since none may change. For repair I would cover a break at the first byte, in the middle and at the last byte, two adjacent breaks, a truncated E2 82, a genuine EF BF BD next to a broken byte, and the empty string. `decode_utf8` deserves checks that overlong E0 80 80 and surrogate ED A0 80 still give U+FFFD with `len` 1. For trailing white space, 61 C2 A0 and 20 A0 are the two inputs that matter most. The fuzz target already aborts when `is_valid_utf8` rejects the produced Markdown, which covers the agreement between repair and validation, though both now share `find_broken`, so the fixed expectations are the independent check.

@@ -1,7 +1,7 @@
 /*
  * Reads Gumbo parse nodes and handles UTF-8 and Markdown text for the code that turns a page into
  * Markdown. The node half answers what a node is, what it is called, which children and attributes
- * it has and whether its text holds a given string. The text half rests on decode_utf8, which the
+ * it has and whether its text holds a given string. The text half rests on step_at, which the
  * validity, repair, white space and tag name helpers use to step through bytes. Nothing here keeps
  * state between calls, and results come back as new strings, except node_children, which points
  * into the parse tree.
@@ -28,8 +28,72 @@
 
 namespace {
 
+// Stands in for every byte that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_continuation(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; }
+
+// One step of a walk through UTF-8 text. The default is the broken step: U+FFFD with len 1, so a
+// walk that adds len always moves on and resumes at the next byte. The flag tells it from a U+FFFD
+// that stands in the text itself, which is valid and three bytes long.
+struct Utf8Step {
+  char32_t c = kReplacement;
+  std::size_t len = 1;
+  bool broken = true;
+};
+
+// The step that starts at pos, which must be below text.size(). For E2 82 AC the value grows from
+// 0x02 to 0x82 to 0x20AC, and len is 3.
+Utf8Step step_at(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<std::uint8_t>(text[pos]);
+  if (b0 < 0x80) return {b0, 1, false};
+  std::size_t need = 0;
+  char32_t c = 0;
+  char32_t min = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; c = b0 & 0x1F; min = 0x80; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; c = b0 & 0x0F; min = 0x800; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; c = b0 & 0x07; min = 0x10000; }
+  else return {};
+  if (pos + need >= text.size()) return {};
+  for (std::size_t k = 1; k <= need; ++k) {
+    const char ch = text[pos + k];
+    if (!is_continuation(ch)) return {};
+    c = (c << 6) | (static_cast<std::uint8_t>(ch) & 0x3F);
+  }
+  // Rejects a value spelled with more bytes than it needs (E0 80 80), surrogates, and values past
+  // the last code point (F4 90 80 80).
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, need + 1, false};
+}
+
+// The step that ends just before end, which must be above zero. Goes back over at most three
+// continuation bytes to a possible lead byte. A character that does not end exactly at end leaves
+// stray bytes behind it, so the step is then a broken one.
+Utf8Step step_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  const Utf8Step step = step_at(text, start);
+  return start + step.len == end ? step : Utf8Step{};
+}
+
+// The index of the first broken byte at or after from, or npos when the rest is valid. A caller
+// that wants the next one goes on at the index plus one.
+std::size_t find_broken(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    // ASCII, most of any text, is valid a byte at a time.
+    if (static_cast<std::uint8_t>(text[from]) < 0x80) {
+      ++from;
+      continue;
+    }
+    const Utf8Step step = step_at(text, from);
+    if (step.broken) return from;
+    from += step.len;
+  }
+  return std::string_view::npos;
+}
+
 // The lead byte carries the high bits and each later byte six more: 0xE9 becomes C3 A9. The range
-// of c is not checked here; decode_utf8 has already turned surrogates and values past 0x10FFFF
+// of c is not checked here; step_at has already turned surrogates and values past 0x10FFFF
 // into U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -59,12 +123,11 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    std::size_t len = 1;
-    char32_t c = decode_utf8(raw, i, len);
-    if (c == 0) c = 0xFFFD;
+    const Utf8Step step = step_at(raw, i);
+    char32_t c = step.c == 0 ? kReplacement : step.c;
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     append_utf8(out, c);
-    i += len;
+    i += step.len;
   }
   return out;
 }
@@ -120,64 +183,33 @@
   }
 }
 
-// On broken input this returns U+FFFD and leaves len at 1, so a caller that adds len always moves
-// on and resumes at the next byte. E2 82 AC gives 0x02, then 0x82, then 0x20AC, with len 3. The
-// caller must keep pos below text.size().
+// step_at for the other files, without the flag: for them U+FFFD with len 1 means broken input.
+// The caller must keep pos below text.size().
 char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& len) {
-  const auto b0 = static_cast<std::uint8_t>(text[pos]);
-  len = 1;
-  if (b0 < 0x80) return b0;
-  std::size_t need = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; c = b0 & 0x1F; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; c = b0 & 0x0F; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; c = b0 & 0x07; min = 0x10000; }
-  else return 0xFFFD;
-  if (pos + need >= text.size()) return 0xFFFD;
-  for (std::size_t k = 1; k <= need; ++k) {
-    const auto b = static_cast<std::uint8_t>(text[pos + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Rejects a value spelled with more bytes than it needs (E0 80 80), surrogates, and values past
-  // the last code point (F4 90 80 80).
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  len = need + 1;
-  return c;
+  const Utf8Step step = step_at(text, pos);
+  len = step.len;
+  return step.c;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII, most of any text, is valid a byte at a time.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 1;
-    char32_t c = decode_utf8(text, i, len);
-    // U+FFFD may also stand in the text itself, as three bytes; only with len 1 does it mean a
-    // broken sequence.
-    if (c == 0xFFFD && !(len == 3 && text.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += len;
-  }
-  return true;
+  return find_broken(text, 0) == std::string_view::npos;
 }
 
 std::string with_valid_utf8(std::string text) {
-  if (is_valid_utf8(text)) return text;
+  std::size_t broken = find_broken(text, 0);
+  if (broken == std::string_view::npos) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    const char32_t c = decode_utf8(text, i, len);
-    if (c == 0xFFFD) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text, i, len);
-    }
-    i += len;
-  }
+  // Everything before copied is already in out. The valid stretch up to each broken byte goes over
+  // whole, and the byte itself becomes one U+FFFD.
+  std::size_t copied = 0;
+  while (broken != std::string_view::npos) {
+    out.append(text, copied, broken - copied);
+    append_utf8(out, kReplacement);
+    copied = broken + 1;
+    broken = find_broken(text, copied);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -186,7 +218,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (char ch : text) {
-    if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   }
   return n;
 }
@@ -194,25 +226,21 @@
 std::size_t leading_space_len(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = 1;
-    if (!is_unicode_space(decode_utf8(text, i, len))) break;
-    i += len;
+    const Utf8Step step = step_at(text, i);
+    if (!is_unicode_space(step.c)) break;
+    i += step.len;
   }
   return i;
 }
 
-// Steps back over at most three continuation bytes to a possible lead byte. The decoded character
-// must end exactly at end, or the scan stops. For "a" followed by C2 A0 it returns 2, a length in
-// bytes.
+// A broken step is U+FFFD, which is no white space, so stray bytes stop the scan. For "a" followed
+// by C2 A0 it returns 2, a length in bytes.
 std::size_t trailing_space_len(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 1;
-    char32_t c = decode_utf8(text, start, len);
-    if (start + len != end || !is_unicode_space(c)) break;
-    end = start;
+    const Utf8Step step = step_before(text, end);
+    if (!is_unicode_space(step.c)) break;
+    end -= step.len;
   }
   return text.size() - end;
 }
